`UnitBace::TakeDamage` does too much in one body. It rolls dodge and critical hits, applies armour, changes HP, and chooses the text, colour and size of the floating number, all through a handful of shared mutable locals. The HP change sits inside the branches that format strings, so a change to a number's look risks changing a combat rule. Please restructure it so that the attack rolls, the HP change and the look of the number can each be read and changed separately. Damage, HP, roll order, hooks, retargeting and displayed numbers must stay exactly as they are.

`TakeDamage` carries its state in loose locals. It overwrites the parameter `damage` several times, `dodged` and `crit` are set in the attack branch and read much later, and `text`, `color` and `size` are filled in while HP changes. To know what any of them holds at a given line, I have to trace every assignment above it.

The worst spot is the block after the truncation to `n`. Its three-way branch on dodged, heal or everything else does two unrelated jobs. It decides whether HP goes up, down or stays, and it picks the wording and colour of the number. The statement `hp -= n` sits directly above string building, and the rule that a dodge costs no HP is expressed only by the "Miss" branch having no HP statement in it.

The attack branch has a milder form of the same problem. Dodge, armour and the critical multiplier are one calculation that turns a raw amount into a resolved amount plus two flags. It is written inline between the `deathsBefore` snapshot and the `attackEffects` call, so the order of hooks and death checks, which is the delicate part of this function, is harder to see than it should be.

I introduce a small `Blow` struct holding the amount and the two flags. `RollAttack` takes the unit, the attacker and the raw damage, and returns a `Blow`. `TakeDamage` starts with a `Blow` that holds the incoming damage and replaces it only for the attack type, so skills, heals and the other types skip the rolls as they do today. From then on the parameter `damage` keeps its incoming value, and `blow.damage` is the amount being worked on.

The look of the number moves to `LabelFor`, which returns a `DamageLabel` with text, colour and size. It takes the unit by const reference, so it cannot change HP. The defaults, `kOtherColor` and size 100, live in the struct, where the present lines set them as initial values of locals. What remains in `TakeDamage` is a short pair of conditions: a heal adds `n`, and anything else subtracts it unless the blow was dodged.

I considered private member functions on `UnitBace`, but that would widen the class declaration for details that only this function needs. The helpers need just public members such as `armor`, `IsDadge` and `IsCrit`, so they fit the existing unnamed namespace next to `Contains`. The parts that touch `deaths_` and `ReceivedHighestDamage`, which are not public, stay inside the member function.

The order of the random rolls has to survive, because a seeded run would otherwise probably diverge. `RollAttack` rolls the dodge first and returns at once on success, so a dodged attack still makes no critical roll. On a hit it applies armour, then rolls the critical only when there is an attacker, then multiplies by `critDamage`. That is the sequence of the present lines, and the arithmetic is the same expression.

Take an attack of 100 that is not dodged, with armour that makes `a` equal to 0.25, a critical with `critDamage` 1.5, and no reduction. The present lines bring `damage` to 80 and then to 120, take 120 HP, and show "- 120 !" in `kCritColor` at size 150. In the new lines `RollAttack` returns a `Blow` with 120 and `crit` set, the reduction step leaves 120, HP drops by 120, and `LabelFor` produces the same text, colour and size.

Now take a dodged attack of 40 against a reduction of 0.25. The present lines skip armour, reduce 40 to 30, leave HP alone and show "Miss" in `kMissColor`, because `n` is 30 and therefore not zero. The new lines give the same: the reduction still applies to the dodged `Blow`, `n` is 30, the `!blow.dodged` condition skips the subtraction, and the label is "Miss" at size 100.

That example shows two oddities that I keep on purpose. With a reduction of 1 or more `n` becomes 0, so a dodged attack shows no "Miss" at all. A dodged attack that leaves the unit alive also still reaches the hit flash and the comparison with `ReceivedHighestDamage`. Either may be worth a decision of its own, but both are visible in play, and this work should leave results alone.

The new HP condition tests for a heal first, whereas the present branch tests `dodged` first. The two orders would differ only for a dodged heal, and that cannot exist, because `dodged` is set by the attack rolls alone. I state this in a comment at the condition. `LabelFor` dereferences `attacker` only when `crit` is set, and `RollAttack` sets `crit` only with an attacker, so callers that pass `nullptr`, such as the one in `SticksItemCtrl.cpp`, stay safe.

One small difference is internal. The present lines build the string even when it is thrown away, for instance for a concealed unit in `enemyList` or when there is no `TextDamageManager`. The new lines call `LabelFor` only once a number is really going to appear. It has no side effects, so skipping it changes nothing that a player or a caller can observe.

`PartyHero` returns a pointer that is only ever compared with a unit, and it needs a comment to explain why `nullptr` is harmless there. Since the label needs the same test in a free function, where the unit is a parameter and not `this`, I turn it into `IsPartyHero`, which answers the question directly. Without a `PlayerManager` or without a hero it is false, which matches the outcome of the present comparisons. The retargeting check and `DeathAnimeSet` use it too, so the old helper has no remaining use.

Tests should pin down the combinations rather than the helpers. I would check a critical hit's HP loss together with its text and size, a dodge that leaves HP unchanged yet shows "Miss", and a heal above `hpMax` that shows its full amount. I would also check an attack without an attacker and a hit on a concealed enemy that shows no number. Existing damage tests should pass untouched, since no input gets a different result.

@@ -25,17 +25,73 @@
 constexpr platform::ColorRGBA kAttackColor{1, 0.5f, 0, 1};
 constexpr platform::ColorRGBA kOtherColor{1, 1, 1, 1};
 
+// A hit on its way through TakeDamage: the amount so far and what the attack rolls decided.
+struct Blow {
+    float damage = 0;
+    bool dodged = false;  // attack type only
+    bool crit = false;    // attack type only, and only with an attacker
+};
+
+// The look of a floating number; size 100 is the ordinary one.
+struct DamageLabel {
+    std::string text;
+    platform::ColorRGBA color = kOtherColor;
+    int size = 100;
+};
+
 // A null collider is never a member, so a unit without one counts as off the field in TakeDamage.
 bool Contains(const ColliderList& list, const platform::Collider* c) {
     return c && std::find(list.begin(), list.end(), c) != list.end();
 }
 
-// The player's hero, or nullptr outside a party.
-UnitBace* PartyHero() {
-    // Callers compare the result with this; outside a party it is nullptr, so the comparison is
-    // false and the unit is handled as a non-hero.
+// Whether the unit is the player's hero. Outside a party no unit is.
+bool IsPartyHero(const UnitBace* unit) {
     PlayerManager* pm = PlayerManager::Instance();
-    return pm ? pm->Hero() : nullptr;
+    return pm && pm->Hero() == unit;
+}
+
+// Dodge, armour and critical hit of an attack, in this order. A dodged attack keeps its raw damage
+// and makes no critical roll.
+Blow RollAttack(UnitBace& unit, UnitBace* attacker, float damage) {
+    Blow blow{damage};
+    blow.dodged = unit.IsDadge();
+    if (blow.dodged) return blow;
+    // This equals damage / (1 + a). With a = 0.25, 100 damage becomes 100 - 100 * 0.25 / 1.25 = 80,
+    // so armour has diminishing returns and never removes the whole hit. Only the attack type is
+    // subject to it.
+    const float a = GameManager::armorPara * unit.armor;
+    blow.damage -= blow.damage * a / (a + 1);
+    // Without an attacker there is nobody to roll a critical hit for.
+    if (attacker && unit.IsCrit(attacker)) {
+        blow.crit = true;
+        blow.damage *= attacker->critDamage;
+    }
+    return blow;
+}
+
+// How the number n over the unit looks. It only describes the blow; HP is TakeDamage's business.
+DamageLabel LabelFor(const UnitBace& unit, const UnitBace* attacker, DamageType type,
+                     const Blow& blow, int n) {
+    if (blow.dodged) return {"Miss", kMissColor};
+    const std::string number = std::to_string(n);
+    if (type == DamageType::heal) return {std::string("+ ").append(number), kHealColor};
+
+    DamageLabel label;
+    if (blow.crit) {
+        label.text = std::string("- ").append(number).append(" !");
+        // crit is set only when there is an attacker, so the pointer is valid here. A critDamage
+        // of 1.5 gives size 150 against the usual 100.
+        label.size = static_cast<int>(attacker->critDamage * 100);
+    } else {
+        label.text = std::string("-").append(number);
+    }
+    if (blow.crit || IsPartyHero(&unit))
+        label.color = kCritColor;
+    else if (type == DamageType::skill)
+        label.color = kSkillColor;
+    else if (type == DamageType::attack)
+        label.color = kAttackColor;
+    return label;
 }
 }  // namespace
 
@@ -73,22 +129,9 @@
     // A hook may strike this unit itself (sparkles bursting from inside the attack hook);
     // when that took it to death, this blow is over.
     const unsigned deathsBefore = deaths_;
-    bool dodged = false;
-    bool crit = false;
+    Blow blow{damage};
     if (type == DamageType::attack) {
-        dodged = IsDadge();
-        if (!dodged) {
-            // This equals damage / (1 + a). With a = 0.25, 100 damage becomes 100 - 100 * 0.25 /
-            // 1.25 = 80, so armour has diminishing returns and never removes the whole hit. Only
-            // the attack type is subject to it.
-            const float a = GameManager::armorPara * armor;
-            damage -= damage * a / (a + 1);
-            // Without an attacker there is nobody to roll a critical hit for.
-            if (attacker && IsCrit(attacker)) {
-                crit = true;
-                damage *= attacker->critDamage;
-            }
-        }
+        blow = RollAttack(*this, attacker, damage);
         attackEffects(this, target.Get());
     } else if (type == DamageType::skill) {
         skillEffects(this, target.Get());
@@ -105,43 +148,23 @@
         InFighting(attacker, type);
         // A reduction below 1 leaves at least 1 damage: 40 at 0.25 gives 30, while 2 at 0.9 gives
         // 0.2 and is raised to 1. From 1 upwards the hit does nothing and shows no number.
-        damage = reduction >= 1 ? 0.0f : std::max(damage - damage * reduction, 1.0f);
+        blow.damage = reduction >= 1 ? 0.0f : std::max(blow.damage - blow.damage * reduction, 1.0f);
     }
 
     // HP changes by whole points, so 30.9 takes 30; the untruncated value is what competes with
     // ReceivedHighestDamage below.
-    const int n = static_cast<int>(damage);  // truncation towards zero
-    std::string text;
-    platform::ColorRGBA color = kOtherColor;
-    int size = 100;
-    if (dodged) {
-        text = "Miss";
-        color = kMissColor;
-    } else if (type == DamageType::heal) {
+    const int n = static_cast<int>(blow.damage);  // truncation towards zero
+    // Only an attack can be dodged, so a heal needs no such test.
+    if (type == DamageType::heal)
         hp += n;
-        text = std::string("+ ").append(std::to_string(n));
-        color = kHealColor;
-    } else {
+    else if (!blow.dodged)
         hp -= n;
-        if (crit) {
-            text = std::string("- ").append(std::to_string(n)).append(" !");
-            // crit is set only when there is an attacker, so the pointer is valid here. A
-            // critDamage of 1.5 gives size 150 against the usual 100.
-            size = static_cast<int>(attacker->critDamage * 100);
-        } else {
-            text = std::string("-").append(std::to_string(n));
-        }
-        if (crit || PartyHero() == this)
-            color = kCritColor;
-        else if (type == DamageType::skill)
-            color = kSkillColor;
-        else if (type == DamageType::attack)
-            color = kAttackColor;
-    }
     // A number floating over a concealed unit of enemyList would give its place away.
     if (n != 0 && !(isInsideGrass && Contains(gm->enemyList, col)))
-        if (TextDamageManager* tm = TextDamageManager::Instance())
-            tm->NewText(text, &transform(), color, size);
+        if (TextDamageManager* tm = TextDamageManager::Instance()) {
+            const DamageLabel label = LabelFor(*this, attacker, type, blow, n);
+            tm->NewText(label.text, &transform(), label.color, label.size);
+        }
 
     // Returning here keeps the hit flash and its delayed ResetMaterial from replacing the death
     // look.
@@ -156,8 +179,8 @@
     if (type == DamageType::attack || type == DamageType::skill) {
         SetMaterialColor(GameManager::ColorNorHit, false);
         Invoke("ResetMaterial", 0.3f, &UnitBace::ResetMaterial);
-        if (PartyHero() != this && damage > ReceivedHighestDamage)
-            SetTargetWithDamage(damage, attacker);
+        if (!IsPartyHero(this) && blow.damage > ReceivedHighestDamage)
+            SetTargetWithDamage(blow.damage, attacker);
     }
 }
 
@@ -220,7 +243,7 @@
 void UnitBace::DeathAnimeSet() {
     SetMoveSpeedBool(false);
     // The dead hero's movement stick goes away with it.
-    if (PartyHero() == this)
+    if (IsPartyHero(this))
         if (Joystick* j = Joystick::Instance()) j->gameObject().SetActive(false);
 }
 
